The index editor tests hand every doomed row of an index to its editor in a single staging call before the data rows are deleted and the editor is committed. Deletions staged over several calls and then committed once have no test of that kind. Please cover this on the two-level test trees, including leaves that are thinned by one call and emptied by a later one, because staged positions and parent entries must stay right between calls.

The helper `deleteRows` builds one `IndexEditor` per real index and calls `stageRows(rows)` on it exactly once. Then it marks the data rows and commits. For that reason, a test that goes through this helper only exercises an editor whose leaves still match the file when staging begins. `IndexEditor` promises more than that: removals accumulate in memory until `commit()`, and its header says that positions of staged removals stay valid until then. A mistake in that bookkeeping, such as counting an already staged entry as the last one on its leaf, would only appear when a second call reaches the same leaf.

I give `deleteRows` a trailing `calls` parameter with a default of 1, so that callers passing three arguments keep their behaviour. Row `i` goes to call `i % calls`. I prefer this to consecutive batches, because rows taken in index order would then mostly fall on a different leaf in each call, and the interesting overlap would occur only at batch borders. Staging one row per call would overlap as well, but `stageRows` makes a pass over the leaves each time, so the cost would grow with rows times leaves. Dealing the rows out over three calls makes each call touch nearly all affected leaves and keeps the number of passes small.

As an example, take seven rows r0 to r6. At present the editor receives all seven in one call. With `calls` set to 3 it receives r0, r3, r6, then r1, r4, then r2, r5, and only afterwards are the data rows marked and the editors committed. With the default of 1, the single share holds the seven rows in their original order, which is the same input as today. An empty `rows` still leads to one `stageRows` call with nothing in it. The comment above the helper speaks of one leaf pass per index, which no longer holds in general, so it has to say one pass per call.

The new test runs over `kTrees` and empties the leaves at even positions, while each leaf at an odd position keeps only its first entry. With three leaves, the first and third must disappear and the second must hold one row. With two leaves, only the second remains, so its parent is left with a single child. Keeping the first entry rather than the last is deliberate: the last entry of a surviving leaf then changes, possibly in more than one call, and a parent that holds a copy of it has to follow.

The test should pin down the exact result and not only consistency. After reopening the file, `checkDatabase` must report no problems, and `leavesOf` must return exactly the surviving page numbers with their single rows. Comparing page numbers is sound because the editor unlinks emptied pages and rewrites the others without splitting them. The test also requires at least two leaves at the start, so that there is both a leaf to empty and a leaf to keep.

@@ -47,15 +47,22 @@
 }
 
 // Deletes `rows` of `table` the way the engine does: every index's entries
-// staged first (one leaf pass each), then the data pages, then the indexes.
-void deleteRows(jet::Database& db, const jet::TableDef& table, const std::vector<jet::RowId>& rows)
+// staged first (one leaf pass per call), then the data pages, then the indexes.
+// The rows are dealt out in turn over `calls` staging calls on each editor, so
+// with more than one call the same leaf is usually staged on repeatedly.
+void deleteRows(jet::Database& db, const jet::TableDef& table, const std::vector<jet::RowId>& rows, size_t calls = 1)
 {
     // The editors are kept in unique_ptr so each one survives the data-page deletion and is
     // committed only afterwards.
     std::vector<std::unique_ptr<jet::IndexEditor>> editors;
     for (const jet::RealIndexDef& index : table.realIndexes) {
         editors.push_back(std::make_unique<jet::IndexEditor>(db.pageFile(), table, index));
-        editors.back()->stageRows(rows);
+        for (size_t call = 0; call < calls; ++call) {
+            std::vector<jet::RowId> share;
+            for (size_t i = call; i < rows.size(); i += calls)
+                share.push_back(rows[i]);
+            editors.back()->stageRows(share);
+        }
     }
     jet::deleteRowData(db.pageFile(), table, rows);
     for (auto& e : editors)
@@ -227,6 +234,38 @@
     }
 }
 
+// Later calls on an editor find leaves and parents that earlier calls have
+// already changed in memory; one commit must then write the sum of them all.
+TEST(IndexEditor, AddsUpSeveralStagingCallsBeforeOneCommit)
+{
+    REQUIRE_JET_TESTDATA(data);
+    for (const TreeFile& t : kTrees) {
+        SCOPED_TRACE(std::string(t.file) + " " + t.table + "." + t.index);
+        testsupport::TempDir dir;
+        const auto path = copyOf(data, t.file, dir);
+        std::vector<std::pair<uint32_t, std::vector<jet::RowId>>> kept;
+        {
+            auto db = jet::Database::open(path, jet::OpenMode::ReadWrite);
+            const auto table = db->tableDef(t.table);
+            const auto leaves = leavesOf(*db, *table, realIndexNamed(*table, t.index));
+            ASSERT_GE(leaves.size(), 2u);
+            // Leaves at even positions go whole; those at odd positions keep their first entry.
+            std::vector<jet::RowId> doomed;
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                const auto& [page, rows] = leaves[i];
+                if (i % 2 == 1)
+                    kept.emplace_back(page, std::vector{rows.front()});
+                doomed.insert(doomed.end(), rows.begin() + (i % 2 == 1 ? 1 : 0), rows.end());
+            }
+            deleteRows(*db, *table, doomed, 3);
+        }
+        auto db = jet::Database::open(path);
+        EXPECT_EQ(joined(jet::checkDatabase(*db).problems), "");
+        const auto table = db->tableDef(t.table);
+        EXPECT_EQ(leavesOf(*db, *table, realIndexNamed(*table, t.index)), kept);
+    }
+}
+
 // One row at a time, found by key (a descent) or by row pointer (a leaf
 // walk), until the table is empty.
 TEST(IndexEditor, RemovesSingleEntriesByKeyAndByRow)
